The block size tests run every case with the pool's default chunk size, so the eight blocks of a pooled case fit into one chunk. Alignment, separate contents and ownership therefore go unchecked for blocks spread over several chunks, and the test that uses up the chunks asks about ownership for its last block only. Please let a size case choose its chunk size, and cover large blocks in small chunks, mixed sizes spread over several chunks, and reuse once all chunks are taken. Mistakes at chunk boundaries would corrupt memory, so the tests should catch them.

The parameterised test constructs its pool as `BlockPool pool;`, so each case gets the default chunk, which the class declares as 4 MiB, or 4194304 bytes. It then allocates eight blocks of the case's size. The biggest pooled case is `BlockPool::kMaxBlock`, 65536 bytes, and eight of those come to 524288 bytes. Even with a small header in front of each block, that is about an eighth of a chunk.

So the pooled cases see only the easy path, where each block is cut directly after the previous one from the same chunk. The step where the rest of a chunk is too short and the pool has to start another is never taken there. That step is where a wrong limit comparison or a misplaced cursor would do harm, because a block could run past the end of its chunk or lose its alignment.

Ownership has a similar gap. `pool.Owns(p)` is asked right after each allocation, when the block lies in the newest chunk. The test that uses up the chunks asks only about `blocks.back()`, which must not be owned. A pool that recognised only its newest chunk would satisfy both checks, yet it would send blocks from older chunks to the wrong place in `Free`.

The pool already takes a chunk size in its constructor, so the tests need nothing new from the class. I give `SizeCase` a fourth member, `chunkBytes`, with the pool's own default as its initialiser. The existing cases keep their three values and their present chunk size, while a new case can name another. The test body then constructs `BlockPool pool(c.chunkBytes)` after reading the parameter.

I considered crossing all sizes with several chunk sizes through a second test parameter. That would multiply the cases without much gain, because eight blocks of 1 or 200 bytes stay inside even the smallest chunk. Three chosen cases say more. A chunk size of 1 is raised by the pool to the smallest it supports, which holds exactly one block of `kMaxBlock` bytes.

Take the `kMaxBlock` size as an example. At present the eight blocks share one chunk of 4194304 bytes. In the new `LargestInSmallChunks` case each of them needs its own chunk, so the fill and compare steps run over eight chunks. With 20000 bytes the eight blocks need at least 160000 bytes, while a smallest chunk cannot hold two blocks of 65536, so they must also spread over more than one chunk. Here several blocks can share a chunk before its rest becomes too short.

The third new case asks for `kMaxBlock + 1` bytes from a pool with small chunks. Such a request is above the largest class, so it still has to come from the system and must not be owned, whatever the chunk size. It guards against a change that lets the chunk size decide which requests are pooled. The expected value of `pooled` is therefore false, as in the existing case just above the limit.

In the second loop of the same test I ask `Owns` again for each block before it is freed. By then all eight have been allocated, so in the small-chunk cases the first block lies in an older chunk. The expected answer is the same `c.pooled`. The check also runs for the existing cases, where it is cheap and equally valid.

A single size per pool still leaves out the uneven rests that mixed requests produce. A separate test therefore cycles through 48, 20000, 3000, `kMaxBlock` and 700 bytes for forty requests. Each block is filled with its own number, and the contents are compared only once all forty are written, so an overlap shows up as a wrong byte. Forty is below `BlockPool::kMaxChunks`, which is 64, so even a chunk per request would not exhaust the pool, and every block must be owned. A `static_assert` keeps that assumption visible if the limit ever changes.

I do not fix the exact number of chunks in that test, because it depends on how the pool rounds sizes and what it does with a short rest. What does follow is a lower bound: eight of the forty requests are for `kMaxBlock` bytes, and no chunk holds two of those, so at least eight chunks are taken. Since `systemAllocations()` counts chunks, the check is that it is at least 8. That proves the test really crosses chunk boundaries without tying it to a layout.

Reuse deserves a test of its own on a full pool. It takes `kMaxChunks` blocks of the largest size with one per chunk, frees them all and asks for the same number again. The second round must return the same set of addresses, all owned, and leave `systemAllocations()` unchanged. I compare sets because the order in which freed blocks return is not promised. A pool that gave up on its free lists once no further chunk could be taken would fail here, as would one that treated older chunks as foreign.

In the test that exhausts the chunks, I replace the single question about the last block with one for each block. The first 64 must be owned and the last three must not, which `i < BlockPool::kMaxChunks` expresses directly. For index 63 the expected answer is true and for index 64 it is false, so the boundary itself is pinned down. The last block, index 66, is still expected to be foreign, so the earlier check loses nothing.

@@ -53,14 +53,17 @@
     const char* name;
     size_t bytes;
     bool pooled;
+    // The pool's own default unless a case names another. 1 is raised to the smallest chunk, which
+    // holds one largest block.
+    size_t chunkBytes = size_t(4) << 20;
 };
 
 class BlockPoolSizes : public ::testing::TestWithParam<SizeCase> {};
 
 // Every block is aligned for Bullet's vectors and holds its bytes without touching its neighbours.
 TEST_P(BlockPoolSizes, BlocksAreAlignedAndApart) {
-    BlockPool pool;
     const SizeCase& c = GetParam();
+    BlockPool pool(c.chunkBytes);
     std::vector<uint8_t*> blocks;
     for (int i = 0; i < 8; ++i) {
         auto* p = static_cast<uint8_t*>(pool.Allocate(c.bytes));
@@ -75,6 +78,9 @@
     }
     for (int i = 0; i < 8; ++i) {
         const uint8_t* p = blocks[size_t(i)];
+        // Asked again now that all eight were allocated: with small chunks the first ones lie in
+        // older chunks, which the pool still has to recognise.
+        EXPECT_EQ(pool.Owns(p), c.pooled) << "block " << i;
         EXPECT_TRUE(std::all_of(p, p + std::max<size_t>(c.bytes, 1), [&](uint8_t b) { return b == i + 1; }))
             << "block " << i;
         pool.Free(blocks[size_t(i)]);
@@ -86,8 +92,57 @@
     Sizes, BlockPoolSizes,
     ::testing::Values(SizeCase{"Zero", 0, true}, SizeCase{"One", 1, true}, SizeCase{"SixteenStep", 200, true},
                       SizeCase{"BetweenClasses", 1025, true}, SizeCase{"Largest", BlockPool::kMaxBlock, true},
-                      SizeCase{"AboveLargest", BlockPool::kMaxBlock + 1, false}),
+                      SizeCase{"AboveLargest", BlockPool::kMaxBlock + 1, false},
+                      SizeCase{"SeveralPerSmallChunk", 20000, true, 1},
+                      SizeCase{"LargestInSmallChunks", BlockPool::kMaxBlock, true, 1},
+                      SizeCase{"AboveLargestWithSmallChunks", BlockPool::kMaxBlock + 1, false, 1}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+
+TEST(BlockPoolTest, MixedSizesStayApartAcrossChunks) {
+    BlockPool pool(1);  // the smallest chunk, so the sizes below leave rests of different lengths
+    const std::vector<size_t> sizes = {48, 20000, 3000, BlockPool::kMaxBlock, 700};
+    constexpr int kCount = 40;
+    // Even a chunk for each request would not use up the chunks, so the pool must own every block.
+    static_assert(kCount < BlockPool::kMaxChunks, "the pool must not run out of chunks here");
+    std::vector<uint8_t*> blocks;
+    for (int i = 0; i < kCount; ++i) {
+        const size_t bytes = sizes[size_t(i) % sizes.size()];
+        auto* p = static_cast<uint8_t*>(pool.Allocate(bytes));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << "block " << i;
+        std::memset(p, i + 1, bytes);
+        blocks.push_back(p);
+    }
+    EXPECT_EQ(pool.blocksInUse(), size_t(kCount));
+    // Eight of the requests are for the largest block, and no chunk holds two of those.
+    EXPECT_GE(pool.systemAllocations(), 8u);
+    for (int i = 0; i < kCount; ++i) {
+        const size_t bytes = sizes[size_t(i) % sizes.size()];
+        uint8_t* block = blocks[size_t(i)];
+        EXPECT_TRUE(pool.Owns(block)) << "block " << i;
+        EXPECT_TRUE(std::all_of(block, block + bytes, [&](uint8_t b) { return b == i + 1; })) << "block " << i;
+        pool.Free(block);
+    }
+    EXPECT_EQ(pool.blocksInUse(), 0u);
+}
+
+TEST(BlockPoolTest, AFullPoolStillReusesTheBlocksOfAllItsChunks) {
+    BlockPool pool(1);  // the smallest chunk: one largest block each
+    std::vector<void*> first;
+    for (int i = 0; i < BlockPool::kMaxChunks; ++i) first.push_back(pool.Allocate(BlockPool::kMaxBlock));
+    const size_t system = pool.systemAllocations();
+    for (void* p : first) pool.Free(p);
+
+    std::vector<void*> again;
+    for (int i = 0; i < BlockPool::kMaxChunks; ++i) again.push_back(pool.Allocate(BlockPool::kMaxBlock));
+    EXPECT_EQ(std::set<void*>(again.begin(), again.end()), std::set<void*>(first.begin(), first.end()));
+    EXPECT_EQ(pool.systemAllocations(), system);
+    for (void* p : again) {
+        EXPECT_TRUE(pool.Owns(p));
+        pool.Free(p);
+    }
+    EXPECT_EQ(pool.blocksInUse(), 0u);
+}
 
 TEST(BlockPoolTest, TakesBackBlocksItNeverMade) {
     BlockPool pool;
@@ -107,7 +162,9 @@
     // same, but are neither counted nor owned by the pool.
     for (int i = 0; i < BlockPool::kMaxChunks + 3; ++i) blocks.push_back(pool.Allocate(BlockPool::kMaxBlock));
     EXPECT_EQ(pool.blocksInUse(), size_t(BlockPool::kMaxChunks));
-    EXPECT_FALSE(pool.Owns(blocks.back()));
+    for (int i = 0; i < BlockPool::kMaxChunks + 3; ++i) {
+        EXPECT_EQ(pool.Owns(blocks[size_t(i)]), i < BlockPool::kMaxChunks) << "block " << i;
+    }
     for (void* p : blocks) pool.Free(p);
     EXPECT_EQ(pool.blocksInUse(), 0u);
 }
